bdfpatch takes exactly one PATCH and TARGET, so updating several game files means one run per file and a script to collect the exit statuses. Let it accept further PATCH TARGET pairs in the same run, applied in the order given. A pair that fails must not stop the later ones, and the run exits with 1 if any failed. With several pairs, the output should show which target each result belongs to and end with a count of failures. Refuse arguments that would make one pair destroy another's files before anything is patched. Runs with one pair must behave as they do today.

The limit sits in `ArgumentError`, which returns "missing arguments" for fewer than two operands and "too many arguments" for more than two. After that check, `main` binds `operands[0]` and `operands[1]`, checks those two names against each other, applies once and returns. Nothing in the apply step itself depends on being run only once per process. The one-pair limit comes from how `main` is laid out, so supporting more pairs is mostly a matter of separating the work for one pair from the work for the whole run.

Take `bdfpatch a.bdf voice.dat b.bdf scenario.dat`. Today four operands satisfy `size() > 2`, so the tool prints "bdfpatch: too many arguments" with the usage text, exits with 2, and patches neither file. With the new behaviour the same command applies `a.bdf` to `voice.dat` and then `b.bdf` to `scenario.dat`. It exits with 0 if both succeed and with 1 if either fails.

I use plain operands for the extra pairs rather than a new option or a list file. Option parsing happens in the shared `tools::StartTool`, whose `ToolOptions` offers only quiet, timings and threads, so a new option would reach beyond this tool. `CommandLine` already delivers any number of operands in order, including names that follow `--`, so pairs need no new parsing at all.

The count check becomes a parity check. Fewer than two operands still gives "missing arguments". An odd number means that some PATCH has no TARGET or that there is a stray argument, and the tool cannot tell which of the two it is. For `a.bdf voice.dat b.bdf` the message becomes "too many arguments, or no TARGET for 'b.bdf'". I keep the existing words at the front because three operands is the classic wrong call, and anything that looks for that phrase in the message still finds it. The exit status stays 2.

The body of `main` from the timings onward becomes `ApplyPair`, which takes the command line and the index of the pair's PATCH, and returns the exit status for that pair alone. Passing `line` and returning an `int` means that the existing `line.timings` tests and the existing `return 0` and `return kFailed` keep their meaning. A small struct holding both names would also work, but it would only repackage two neighbouring operands.

When one pair fails, the run goes on with the next. Stopping at the first failure is the obvious alternative, but it makes a rerun awkward. The engine has a `WrongVersion` status, and its reason text here already asks whether the file is patched already, so an already updated file can probably be reported as a failure. If the run stopped there, a second attempt might never reach the files that still need work. The targets are usually independent of each other, and each is left whole when its own pair fails, so continuing does no harm.

The same TARGET may appear in more than one pair, because that is how a file is taken through two successive versions. Pairs run strictly in the order given, and `ApplyPair` measures `target_size` just before it applies, so the second step's progress is based on the file that the first step produced. If the first step fails, the second most likely fails with the wrong version, and both reasons are printed.

Several pairs in one run create a hazard that a single pair does not have. The present checks compare one PATCH with its own TARGET and with that target's temporary name. With several pairs, an early TARGET could be the PATCH of a later pair and would be replaced before it is read. A later PATCH could also carry an earlier target's `.pth` name and be removed. `PairsError` therefore compares every PATCH with every TARGET and with every target's temporary name.

There is a third case that only arises with several pairs: one TARGET may be the temporary file of another, as with `voice.dat` and `voice.dat.pth`. Applying the first would remove the second, so that is refused as well. The check skips the target's comparison with its own temporary name. With one pair, therefore, only the two existing comparisons run, in their present order, and a call that is accepted today is still accepted.

All of these comparisons run before the first `ApplyPair` call. Exit status 2 can then keep meaning that the arguments were wrong and nothing was patched. If the check ran inside the loop, a bad third pair would be discovered only after two files had been replaced. The number of comparisons grows with the square of the number of pairs, which does not matter for a handful of game files.

For one pair, the two refusal messages keep their exact text. With several pairs, "PATCH and TARGET" no longer says which files are meant, so the names are appended. For `a.bdf b.bdf b.bdf voice.dat` the tool prints "bdfpatch: PATCH and TARGET are the same file: 'b.bdf' and 'b.bdf'" and exits with 2. The first name is the PATCH of the second pair and the other is the TARGET of the first.

The lines on standard output come from `words::OutcomeLines`, which receives an `ApplyOutcome`, and that outcome does not carry the target's name. Two results in a row would be hard to tell apart, so with more than one pair I print the target as given, followed by a colon, before that pair's lines. The progress label gains a position in the same case. For the second of two pairs, `first` is 2 and there are four operands, so the label reads "bdfpatch: applying 2/2". With one pair there is no heading and the label is unchanged.

On standard error, each failed pair still gets its own reason line, which already names the files involved. With several pairs, a last line such as "bdfpatch: 1 of 3 pairs failed" saves the user from scrolling back through the output. With `--timings`, each pair prints its own timings line in pair order. I prefer that to a sum, because the line format that scripts read stays the same and a slow file remains identifiable. The usage and help texts have to describe all of this, including what exit status 1 means for several pairs.

A test should first pin down that a one-pair run prints exactly what it prints now, on success and on failure. It should then run two good pairs and expect two headings and status 0. Next it should put a failing pair first and check that the second target is still updated, that the status is 1 and that the count reads "1 of 2 pairs failed". Other cases worth covering are an odd number of operands, two successive patches for one target, and each refusal across pairs, with the contents of every file compared before and after the refused run.

@@ -1,6 +1,7 @@
-// bdfpatch [--] PATCH TARGET: applies one bdf1 patch exactly as the patcher
-// does and prints the lines the patcher would log for it. A failed run also
-// says why in one English line on standard error.
+// bdfpatch [--] PATCH TARGET [PATCH TARGET]...: applies each bdf1 patch to its
+// target exactly as the patcher does, in the order given, and prints the lines
+// the patcher would log for it. Each pair that fails also says why in one
+// English line on standard error.
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,33 +36,65 @@
 void PrintLine(const std::string& text) { tools::Print(stdout, text + "\n"); }
 
 constexpr char kUsageText[] =
-    "usage: bdfpatch [options] [--] PATCH TARGET\n"
+    "usage: bdfpatch [options] [--] PATCH TARGET [PATCH TARGET]...\n"
     "  Applies the bdf1 patch PATCH to TARGET, replacing TARGET with its new version.\n";
 
 constexpr char kHelpText[] =
     "  It prints the lines the patcher logs for this file; a failed run also says\n"
     "  why in one line on standard error. TARGET is left whole on any failure.\n"
+    "  Several pairs are applied in the order given, each under a line that names\n"
+    "  its TARGET. A pair that fails does not stop the ones after it; a last line\n"
+    "  on standard error then counts the failures.\n"
     "\n"
     "options:\n"
     "  -h, --help  show this help and end\n"
     "  --version   show the version and end\n"
     "  --timings   say on standard error where the time went (reading, hashing,\n"
-    "              writing, flushing), for measuring\n"
+    "              writing, flushing), for measuring; one line for each pair\n"
     "  --          the end of the options: what follows are file names, even\n"
     "              names that begin with '-'\n"
     "\n"
-    "exit status: 0 patched, 1 failed, 2 wrong arguments\n";
+    "exit status: 0 patched, 1 failed, 2 wrong arguments\n"
+    "  (of several pairs: 1 when any failed, 2 before any is applied)\n";
 
 int Usage(const std::string& problem) {
   tools::Print(stderr, "bdfpatch: " + problem + "\n" + kUsageText);
   return kUsage;
 }
 
-// The error for wrong arguments, or nothing when `line` names PATCH and TARGET.
+// The error for wrong arguments, or nothing when `line` names a TARGET for
+// each PATCH.
 std::string ArgumentError(const tools::CommandLine& line) {
   if (!line.error.empty()) return line.error;
   if (line.operands.size() < 2) return "missing arguments";
-  if (line.operands.size() > 2) return "too many arguments";
+  if (line.operands.size() % 2 != 0) {
+    return "too many arguments, or no TARGET for '" + line.operands.back() + "'";
+  }
+  return {};
+}
+
+// The error for a file that applying the pairs would lose, or nothing. Every
+// PATCH is held against every TARGET, not only its own: an earlier pair could
+// replace or remove what a later one needs.
+std::string PairsError(const std::vector<std::string>& operands) {
+  for (std::size_t t = 1; t < operands.size(); t += 2) {
+    const std::string target = platform::ResolvePath(operands[t]);
+    // The target's temporary file is removed before it is written, so a patch
+    // or another target under that name would be lost with it.
+    const std::string temporary = platform::ResolvePath(target + platform::kTemporarySuffix);
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+      if (i == t) continue;
+      const bool is_patch = i % 2 == 0;
+      const std::string file = platform::ResolvePath(operands[i]);
+      // Among several pairs, which files are meant.
+      const std::string names = operands.size() > 2 ? ": '" + operands[i] + "' and '" + operands[t] + "'" : "";
+      if (is_patch && platform::SameExistingFile(file, target)) return "PATCH and TARGET are the same file" + names;
+      if (platform::SameExistingFile(file, temporary)) {
+        return (is_patch ? "PATCH is the temporary file of TARGET (TARGET.pth)"
+                         : "one TARGET is the temporary file of another (TARGET.pth)") + names;
+      }
+    }
+  }
   return {};
 }
 
@@ -120,32 +153,22 @@
   return line + "\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const tools::ToolStart start = tools::StartTool(argc, argv, "bdfpatch", kUsageText, kHelpText,
-                                                  {.quiet = false, .timings = true, .threads = false});
-  if (start.exit_status) return *start.exit_status;
-  const tools::CommandLine& line = start.line;
-  if (const std::string error = ArgumentError(line); !error.empty()) return Usage(error);
-  const std::string& patch_name = line.operands[0];
-  const std::string& target_name = line.operands[1];
-  const std::string patch = platform::ResolvePath(patch_name);
+// Applies the pair whose PATCH is operand `first` and prints what came of it.
+// Returns the exit status for this pair alone.
+int ApplyPair(const tools::CommandLine& line, std::size_t first) {
+  const std::string& patch_name = line.operands[first];
+  const std::string& target_name = line.operands[first + 1];
   const std::string target = platform::ResolvePath(target_name);
-  if (platform::SameExistingFile(patch, target)) {
-    tools::Print(stderr, "bdfpatch: PATCH and TARGET are the same file\n");
-    return kUsage;
-  }
-  // The target's temporary file is removed before it is written, so a patch
-  // under that name would be lost with it.
-  if (platform::SameExistingFile(patch, platform::ResolvePath(target + platform::kTemporarySuffix))) {
-    tools::Print(stderr, "bdfpatch: PATCH is the temporary file of TARGET (TARGET.pth)\n");
-    return kUsage;
+  std::string label = "bdfpatch: applying";
+  if (line.operands.size() > 2) {
+    // The patcher's lines do not say which file they are about.
+    PrintLine(target_name + ":");
+    label += " " + std::to_string(first / 2 + 1) + "/" + std::to_string(line.operands.size() / 2);
   }
   ApplyTimings timings;
   // On a terminal, how far it is, counted in the target's bytes.
   const std::uint64_t target_size = platform::OpenPlainFileForReading(target).Size().value_or(0);
-  tools::ProgressLine progress("bdfpatch: applying", target_size, tools::StandardErrorIsTerminal());
+  tools::ProgressLine progress(label, target_size, tools::StandardErrorIsTerminal());
   const auto step_progress = [&](std::uint64_t done, std::uint64_t total) {
     if (total > 0) progress.Update(static_cast<std::uint64_t>(static_cast<double>(target_size) * done / total));
   };
@@ -158,3 +181,27 @@
   tools::Print(stderr, "bdfpatch: " + Reason(outcome, patch_name, target_name) + "\n");
   return kFailed;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const tools::ToolStart start = tools::StartTool(argc, argv, "bdfpatch", kUsageText, kHelpText,
+                                                  {.quiet = false, .timings = true, .threads = false});
+  if (start.exit_status) return *start.exit_status;
+  const tools::CommandLine& line = start.line;
+  if (const std::string error = ArgumentError(line); !error.empty()) return Usage(error);
+  // All pairs are checked before the first file is touched.
+  if (const std::string error = PairsError(line.operands); !error.empty()) {
+    tools::Print(stderr, "bdfpatch: " + error + "\n");
+    return kUsage;
+  }
+  const std::size_t pairs = line.operands.size() / 2;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (ApplyPair(line, 2 * i) != 0) ++failed;
+  }
+  if (pairs > 1 && failed > 0) {
+    tools::Print(stderr, "bdfpatch: " + std::to_string(failed) + " of " + std::to_string(pairs) + " pairs failed\n");
+  }
+  return failed == 0 ? 0 : kFailed;
+}
